The description lifetime tests only follow descriptions that are read one after another, where a released enumeration gives a built-in type name back. Nothing here covers two live descriptions that declare the same enum name or the same group name, nor what a lookup gives once the last holder of such a name is gone. Please cover both kinds of name: the earlier description keeps the name, the later one takes it over on release, and afterwards the name is unknown. The released groups of the built-in description test should be unknown too. A stale registry entry would point to a destroyed object.

The header comment of this file describes one situation: descriptions read one after another, where a released description has to leave the registries sound for the next one. The visible checks at the end of the two tests match that. One expects `type::File` for an option of the next description, and the other expects `type::OptionsFile` for the built-in option. In both cases a built-in type gets its name back from an enumeration that is gone.

Two cases follow from the same subject but are not pinned down. In the first, two descriptions are alive together and declare the same name, and the earlier one is released first. In the second, no built-in object waits behind the name, so that after the last release the name has to disappear. The registry base class, `ManagedInstance`, documents both: the earliest live object is found by key, the key passes to the next live object on destruction, and it goes only with the last of them. Both matter because the registries hold raw pointers, so an entry left behind refers to a destroyed object.

Types and groups need separate tests, because they use different registry forms. `Type` is registered with `UnorderedMapTag` and `Group` with `OrderedMapTag`, so a correct handover in one form says little about the other. Their misses differ as well: `Type::get_instance` returns null after reporting the miss, while `Group::getInstance` throws `std::out_of_range`. One shared test would have to hide that difference, so I write two short ones that follow the same steps.

For the enumeration, two descriptions declare `LifetimeShade` in groups of different names, `LifetimeShadeA` and `LifetimeShadeB`, so that the enum name is the only name they share. While both live, the lookup must return the enum of `first`. After `first.reset()` it must return the enum of `second`, and after `second.reset()` it must return null. I compare addresses rather than type texts, because two enums of the same name could produce similar texts and a text comparison might then miss a wrong object.

For the group, the same XML text is built twice, so both descriptions hold a group called `LifetimeShared`. The lookup moves from the first group to the second, and then throws. I also use the throwing lookup at the end of the built-in description test, for `LifetimeA` and `LifetimeB`. At present that test ends with the check that nothing is written to standard error, and it says nothing about whether those two group names are still registered. With the new checks, a name left in the registry makes the test fail.

The position of those two lookups matters. I put them after the check on `capture.text()`, because I do not want that check to depend on whether a failed group lookup writes a report. In the two new tests the capture lives for the whole test and its text is not compared. The miss on `LifetimeShade` is reported, but its wording is not the subject here, and fixing it would tie a lifetime test to a message.

Lookup order also needs care, since the built-in description is created at the first group lookup and linked at the first successful one. The enumeration test stands before the built-in description test, so I keep explicit group lookups out of it and use only `Type::get_instance`. The group test goes to the end of the file. The tests that depend on a first lookup probably run in a process of their own, and the new ones do not rely on an earlier test having run.

One further check suggests itself: that an option of the later description resolves to its own enum after the earlier one is released. I leave it out, because it concerns how a type reference renews its result, whereas these tests are about the registry itself. Beyond the tests, the file needs `<stdexcept>` for `std::out_of_range`, and the header comment has to mention descriptions that are alive side by side, since its first words would otherwise be too narrow.

@@ -1,6 +1,6 @@
-// Descriptions read one after another in one process: what a released
-// description held must leave the registries and the built-in description
-// sound for the next one.
+// Descriptions read in one process, one after another or alive side by side:
+// what a released description held must leave the registries and the built-in
+// description sound for the others, and a name must go with its last holder.
 
 #include "descrParser/Enum.hpp"
 #include "descrParser/Group.hpp"
@@ -12,6 +12,7 @@
 #include "support/TypeTexts.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +41,25 @@
               "type::File");
 }
 
+TEST(DescriptionLifetime, AnEnumNameHeldByTwoDescriptionsPassesToTheLaterOneAndThenGoes) {
+    testSupport::StderrCapture capture;
+    auto first = testSupport::buildDescription(
+        R"(<options><group name="LifetimeShadeA" exportPrefix="">)"
+        R"(<enum name="LifetimeShade"/></group></options>)");
+    auto second = testSupport::buildDescription(
+        R"(<options><group name="LifetimeShadeB" exportPrefix="">)"
+        R"(<enum name="LifetimeShade"/></group></options>)");
+    EXPECT_EQ(Type::get_instance("LifetimeShade"),
+              static_cast<Type const*>(first->groups.front()->enums.front().get()));
+
+    first.reset();
+    EXPECT_EQ(Type::get_instance("LifetimeShade"),
+              static_cast<Type const*>(second->groups.front()->enums.front().get()));
+
+    second.reset();
+    EXPECT_EQ(Type::get_instance("LifetimeShade"), nullptr);
+}
+
 TEST(DescriptionLifetime, TheBuiltinDescriptionLinkedToAReleasedEnumFindsTheBuiltinTypeAgain) {
     {
         testSupport::StderrCapture capture;
@@ -66,6 +86,24 @@
         testSupport::cppName(Group::getInstance("BaseGroup")->options.front()->resolvedType()),
         "type::OptionsFile");
     EXPECT_EQ(capture.text(), "");
+    // The groups of the released description are gone with it.
+    EXPECT_THROW(Group::getInstance("LifetimeA"), std::out_of_range);
+    EXPECT_THROW(Group::getInstance("LifetimeB"), std::out_of_range);
+}
+
+TEST(DescriptionLifetime, AGroupNameHeldByTwoDescriptionsPassesToTheLaterOneAndThenGoes) {
+    testSupport::StderrCapture capture;
+    std::string const xml = R"(<options><group name="LifetimeShared" exportPrefix="">)"
+                            R"(<option name="shared" type="File"/></group></options>)";
+    auto first = testSupport::buildDescription(xml);
+    auto second = testSupport::buildDescription(xml);
+    EXPECT_EQ(Group::getInstance("LifetimeShared"), first->groups.front().get());
+
+    first.reset();
+    EXPECT_EQ(Group::getInstance("LifetimeShared"), second->groups.front().get());
+
+    second.reset();
+    EXPECT_THROW(Group::getInstance("LifetimeShared"), std::out_of_range);
 }
 
 } // namespace
